SaveSnapshot flushes the picture's data but not the folder entry that names it, so a power cut shortly after a successful save can lose the snapshot although its path was returned. When a path comes back, the picture's name should be on disk too, along with the names of any folders that the save itself made. If that cannot be achieved because of a disk error, the save should fail with a reason and leave no picture behind. Folders that we may not read, or whose file system cannot flush folders, must keep working as today. A slightly slower save is acceptable.

SaveSnapshot takes care over the contents of the picture. WriteAndFlush ends with fsync on the file's descriptor, and only then does LinkNewName give the file its name. That order guarantees that a name never points at incomplete data. It does not guarantee that the name itself survives, because the name is an entry in the folder, the link that creates it comes after the last fsync, and nothing is flushed afterwards.

The consequence is a window after a successful return. Take a save to /data/shots with the stem shot, where the folder exists and the name is free. Under the present lines the function returns /data/shots/shot.png as soon as the link exists in memory. If power fails before the kernel writes the folder out, the data blocks may be on disk with no name leading to them, and the picture is lost. With the new lines the same call flushes /data/shots after the link, and returns the same path only when that flush has succeeded or is known to be unavailable.

Calling fsync on the picture's descriptor a second time, after the link, would be shorter. Several Linux file systems would probably write the new name out along with it, but fsync is not documented to cover the folder entry, and the manual asks for a separate fsync on the folder. Calling sync for the whole machine would wait for unrelated writes and would give no usable error. So I open the folder itself and call fsync on that descriptor, in a small helper named FlushNames.

The same gap exists one level up. create_directories may make the target folder and several of its parents, and each new folder is an entry in the one above it. Flushing only the innermost folder protects little if the folder's own name can vanish. For /data/shots/today, where only /data exists, today is an entry in /data/shots and shots is an entry in /data, so both of those need a flush. For a relative folder such as shots, the entry is in the working directory, which I write as a single dot because parent_path gives an empty path there.

create_directories does not tell which folders it made, so I have to collect the parents before calling it. ParentsOfMissing walks upwards from the requested folder while the path does not exist, and it stops at the first one that does. The loop also tests has_relative_path, which is false for both an empty path and the root, so it ends even if every existence check fails. When the folder already exists the list is empty, and an ordinary save pays for only one extra flush.

I flush those parents before the picture is written. If one of these flushes fails, the save can stop with no picture to clean up. The message then starts with named, as the neighbouring failures do, so the reason still names the picture that could not be saved.

A failed flush after the link needs more thought, because the picture is already under its name. Returning the path would claim something that is not true. Returning an empty path and leaving the file would contradict the result, and a second attempt would then find the name taken and save a duplicate as shot-2.png. I therefore unlink the new name and report the failure. The message uses the path that LinkNewName actually chose, escaped with EscapeForLine. I copy the text of errno first, so that neither the escaping nor the unlink can change it.

Two results of FlushNames must not count as failures. A folder may allow creating files but not reading, and opening it with O_RDONLY then gives EACCES, although the picture can be saved there today. Some file systems answer fsync on a folder with EINVAL because they do not support it. Turning either into an error would break saves that work now without making any picture safer, so both count as done. Any other error, EIO for example, is reported. The helper restores errno after close, because its callers read the reason from there.

The hidden file affects the order as well. When source returns hidden_ instead of a /proc/self/fd path, the destructor is what removes the hidden name, and that happens after everything else in SaveSnapshot. A folder flush before that point could put both names on disk, and the hidden one could be there again after a crash. I move the removal into DropHiddenName, which SaveSnapshot calls between the link and the flush, so one flush covers both changes. The destructor calls the same function for the early returns, and clearing hidden_ prevents a second unlink. The local file object can then no longer be const.

The cost is some extra waiting. The interface code in ui/keeper.cpp calls SaveSnapshot, and the function already waits for one fsync there, so one more in the usual case seems acceptable to me. Whether that call runs on a thread where the delay would show still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving into a nested folder that does not exist should return the expected path, and so should a relative one. Saving into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. After a save the folder should hold the picture and no .partial file. The existing expectations for shot.png and shot-3.png should hold unchanged, since the choice of name stays with LinkNewName.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture so that its name appears only once the data is complete. The PNG is encoded in
- * memory, written to an UnnamedFile, flushed, and then linked under a free name; a failure at any
- * step returns an empty path with the reason in error.
+ * memory, written to an UnnamedFile, flushed, and then linked under a free name. The folder is
+ * flushed last, where that is possible, so that the name is on disk too when its path is returned.
+ * A failure at any step returns an empty path with the reason in error.
  */
 #include "live/snapshot.hpp"
 
@@ -37,9 +38,7 @@
   }
   ~UnnamedFile() {
     if (fd_ >= 0) close(fd_);
-    // Also runs after a successful link: the hidden name goes, and the picture stays under its
-    // own.
-    if (!hidden_.empty()) unlink(hidden_.c_str());
+    DropHiddenName();
   }
   UnnamedFile(const UnnamedFile&) = delete;
   UnnamedFile& operator=(const UnnamedFile&) = delete;
@@ -47,6 +46,13 @@
   int fd() const { return fd_; }
   // What LinkNewName takes to name the file.
   std::string source() const { return hidden_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : hidden_; }
+
+  // Removes the hidden name, if there is one. After a successful link the picture stays under its
+  // own.
+  void DropHiddenName() {
+    if (!hidden_.empty()) unlink(hidden_.c_str());
+    hidden_.clear();
+  }
 
  private:
   int fd_ = -1;
@@ -65,6 +71,31 @@
   return fsync(fd) == 0;
 }
 
+// Flushes the names in folder, which the fsync of a file does not cover. A folder that may not be
+// read, or whose file system cannot flush folders, counts as done. On false, errno has the reason.
+bool FlushNames(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool done = fsync(fd) == 0 || errno == EINVAL;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return done;
+}
+
+// The folders that get a new name in them when folder is made: the parent of each missing one.
+// For a/b with neither there, these are a and the working directory.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+    at = at.parent_path();
+    parents.push_back(at.empty() ? "." : at.string());
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::string SaveSnapshot(const cv::Mat& frame, const std::string& folder, const std::string& stem,
@@ -77,13 +108,22 @@
     return "";
   }
   std::error_code failure;
+  // Asked first, as no folder is missing afterwards.
+  const std::vector<std::string> parents = ParentsOfMissing(folder);
   std::filesystem::create_directories(folder, failure);
   if (failure) {
     *error = named + failure.message();
     return "";
   }
+  // A picture is only as safe as the names of the folders that lead to it.
+  for (const std::string& parent : parents) {
+    if (!FlushNames(parent)) {
+      *error = named + std::strerror(errno);
+      return "";
+    }
+  }
   std::string why;
-  const UnnamedFile file(folder, stem, &why);
+  UnnamedFile file(folder, stem, &why);
   if (file.fd() < 0) {
     *error = why.empty() ? named + std::strerror(errno) : why;
     return "";
@@ -94,7 +134,16 @@
   }
   // The file must still be open here, as a /proc/self/fd path ends with its descriptor; the
   // destructor runs after the link.
-  return LinkNewName(file.source(), folder, stem, ".png", error);
+  const std::string path = LinkNewName(file.source(), folder, stem, ".png", error);
+  if (path.empty()) return "";
+  // Before the flush, so that the flush covers this removal as well.
+  file.DropHiddenName();
+  if (FlushNames(folder)) return path;
+  // The name might not survive a crash, so the save has failed and the picture is taken back.
+  const std::string reason = std::strerror(errno);
+  unlink(path.c_str());
+  *error = EscapeForLine(path) + ": " + reason;
+  return "";
 }
 
 }  // namespace plix
